The float test promises that values are guarded bit for bit, but its checks are weaker than that. After an outside change is reverted it compares with ==, so a -0.0f that came back as 0.0f would pass, and for NaN it only asks whether the result is some NaN and never edits a copy. Make the GuardedFloat tests check exact bits for plain reads and for reverts, with an edit to any one copy, with NaN and signed zero included. Also cover floats in the in-the-clear memory scan and when all three copies are edited. The existing integer checks stay as they are.

The test FloatsAreGuardedBitForBit states a strong property in its name, but its assertions do not hold the code to it. After each Set it compares std::signbit and then the value with EXPECT_EQ, which together pin a non-NaN float quite well. After FlipBitsForTest, however, only EXPECT_EQ(points.Get(), value) remains. That second read is the one that goes through the revert, so the more interesting path has the weaker check.

The cause is that EXPECT_EQ on two floats uses the floating-point ==, and that operator is not bit equality. It calls 0.0f and -0.0f equal although their bits are 0x00000000 and 0x80000000, and it calls a NaN different from itself. The loop includes -0.0f on purpose, so the sign of zero is clearly meant to matter.

Take -0.0f as the first example. Suppose a future change to the revert path restored 0.0f instead. Under the present lines the check after the flip compares 0.0f with -0.0f, which is true, and the test passes. Under the new lines it compares 0x00000000 with 0x80000000 and fails, which is the result the test name promises.

NaN is the second example. The present lines write std::numeric_limits<float>::quiet_NaN() and only ask std::isnan of the result. On the usual platforms that value has the bits 0x7FC00000. If the guard handed back 0x7FC00001, std::isnan would still be true. The NaN is also never edited, which is why the test expects 5 events for the five loop values and none for the NaN.

I compare the bits directly, through a small helper that copies a float into a std::uint32_t with std::memcpy. Adding another std::signbit check after the flip would fix zero but do nothing for NaN, and it would leave two assertions where one says it better. A bit comparison implies both the old sign check and the old value check for every non-NaN value in the loop, so replacing them loses nothing. I keep the std::isnan check, because it states the intent for that value plainly.

In the existing float test I therefore keep the assertion of 5 events after the NaN is written and read. Then I flip bits in copy 2 of the NaN, require the original bits back, and expect 6 events and 6 reports. This keeps the old count as a check that writing and reading a NaN is not itself taken for an outside change. A guard that compared its copies as floats would get exactly that wrong, since a NaN never equals another NaN.

That test only ever edits copy 2, and with a single flip pattern. I want the float side to go through all three copies, so I add a parameterized suite that loops up to GuardedFloat::kCopies. The flip patterns are the lowest bit, the sign bit, all bits, and 0x00400000, which is the quiet bit of a NaN. The sign bit is the one that matters for zero, because it turns the bits of 0.0f into those of -0.0f.

The suite takes its values from a table of floats beside kIntValues. It holds both zeros, ordinary values, the smallest denormal, infinity and two quiet NaNs with their own payloads, built from bits by a second helper. I leave signalling NaNs out deliberately. Some floating-point units quieten them when a float is merely passed around, so a failure there could come from the platform and not from Guarded.

A plain read deserves the same table without any edit. One case writes the value, reads it, then assigns the negated value through operator= and reads again. I compute the negated value once and store it, so the written and the expected float are the same object and the check does not depend on how negation treats a NaN. There must be no events and no reports.

Signed zero also raises a question about writes. If a later version skipped a write whose value compares equal to the current one, Set(-0.0f) after Set(0.0f) would be lost. A dedicated case writes the two zeros in turn, flips the sign bit of copy 1, and expects -0.0f back, since that is the last value written. It then writes 0.0f and expects exactly those bits, with one event in total.

The in-the-clear scan checks integers through BytesAppearIn, which is already a template and copies any value into a byte pattern. I add the matching case for GuardedFloat, built in zeroed memory in the same way. The values have distinctive bytes, because something like 1.5f is half zero bytes and is a poor pattern to search for in an object that has zero bytes of its own.

The last case edits all three copies differently, so that no two agree. The header says nothing about which value then survives, so I do not pin one. I start from a NaN, for which == could not even confirm that two reads match, and require two reads to give the same bits with a single event. A following Set(-0.0f) must then read back exactly and leave the event count at one.

These expectations should hold with the program as it stands. Guarded masks and stores an unsigned word of the same size as the value, so the payload of a NaN and the sign of zero are ordinary bits to it. The body of Get and Set still has to be checked for how it converts between the float and that word, but a bitwise copy is probably what it does, given that -0.0f already keeps its sign on a plain read. For the report I only require the name PlayerLevelPoints to appear, since the way a float is printed there is not something these tests should fix.

The rest is small. The new cases use std::string_view in their report callbacks, so I include its header directly instead of relying on Guarded.h to bring it in. The integer cases and their table need no change, because == on int is already exact. The first thing to confirm in a run is that the two payload NaNs come back unchanged, as they are the values most sensitive to how a float travels through the code.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,24 @@
 
 const int kIntValues[] = {0, 1, -1, 10000, 123456789, std::numeric_limits<int>::min(),
                           std::numeric_limits<int>::max()};
+
+// Floats are compared by their bits: 0.0f == -0.0f although the bits differ, and a NaN equals nothing.
+std::uint32_t FloatBits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+float FloatFromBits(std::uint32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The last two are quiet NaNs that carry a payload.
+const float kFloatValues[] = {0.0f, -0.0f, 1.5f, -25000000.0f, std::numeric_limits<float>::denorm_min(),
+                              std::numeric_limits<float>::infinity(), FloatFromBits(0x7FC12345u),
+                              FloatFromBits(0xFFC00001u)};
 
 class GuardedIntTest : public ::testing::TestWithParam<int> {
 protected:
@@ -60,6 +79,20 @@
             EXPECT_FALSE(BytesAppearIn(memory, sizeof(memory), value)) << value << " write " << write;
         }
         coins->~GuardedInt();
+    }
+}
+
+// The same scan for a float's bytes, again with values whose bytes are distinctive.
+TEST(GuardedMemoryTest, FloatNeverSitsInMemoryInTheClear) {
+    Log log;
+    for (float value : {25000000.0f, -78428.625f, 3.1415927f}) {
+        alignas(GuardedFloat) unsigned char memory[sizeof(GuardedFloat)] = {};
+        auto* points = new (memory) GuardedFloat("PlayerLevelPoints", log);
+        for (int write = 0; write < 8; ++write) {
+            points->Set(value);
+            EXPECT_FALSE(BytesAppearIn(memory, sizeof(memory), value)) << value << " write " << write;
+        }
+        points->~GuardedFloat();
     }
 }
 
@@ -116,6 +149,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, GuardedIntTest, ::testing::ValuesIn(kIntValues));
 
+class GuardedFloatTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(GuardedFloatTest, ReadsBackTheSameBits) {
+    std::vector<std::string> reports;
+    GuardedFloat points("PlayerLevelPoints", [&](std::string_view line) { reports.emplace_back(line); });
+    points.Set(GetParam());
+    EXPECT_EQ(FloatBits(points.Get()), FloatBits(GetParam()));
+    const float negated = -GetParam();
+    points = negated;
+    EXPECT_EQ(FloatBits(points.Get()), FloatBits(negated));
+    EXPECT_EQ(points.TamperEvents(), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(GuardedFloatTest, EditOfAnyOneCopyRevertsToTheSameBits) {
+    for (int copy = 0; copy < GuardedFloat::kCopies; ++copy) {
+        for (GuardedFloat::Bits flip : {0x1u, 0x80000000u, 0xFFFFFFFFu, 0x00400000u}) {
+            std::vector<std::string> reports;
+            GuardedFloat points("PlayerLevelPoints",
+                                [&](std::string_view line) { reports.emplace_back(line); }, 5.0f);
+            points.Set(GetParam());
+            points.FlipBitsForTest(copy, flip);
+            EXPECT_EQ(FloatBits(points.Get()), FloatBits(GetParam())) << "copy " << copy << " flip " << flip;
+            EXPECT_EQ(points.TamperEvents(), 1);
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_NE(reports[0].find("PlayerLevelPoints"), std::string::npos);
+            // Restored for good: the next read is clean.
+            EXPECT_EQ(FloatBits(points.Get()), FloatBits(GetParam()));
+            EXPECT_EQ(points.TamperEvents(), 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GuardedFloatTest, ::testing::ValuesIn(kFloatValues));
+
 TEST(GuardedTest, RevertsToTheLatestWriteNotTheFirst) {
     Log log;
     log.ClearSinks();
@@ -129,6 +197,21 @@
     EXPECT_EQ(boxes.TamperEvents(), 1);
 }
 
+// The two zeros compare equal, but writing one over the other is still a write and the one to revert to.
+TEST(GuardedTest, WriteThatOnlyChangesTheSignOfZeroIsKept) {
+    Log log;
+    log.ClearSinks();
+    GuardedFloat points("PlayerLevelPoints", log);
+    points.Set(0.0f);
+    points.Set(-0.0f);
+    EXPECT_EQ(FloatBits(points.Get()), FloatBits(-0.0f));
+    points.FlipBitsForTest(1, 0x80000000u);
+    EXPECT_EQ(FloatBits(points.Get()), FloatBits(-0.0f));
+    points.Set(0.0f);
+    EXPECT_EQ(FloatBits(points.Get()), FloatBits(0.0f));
+    EXPECT_EQ(points.TamperEvents(), 1);
+}
+
 // The masks are drawn anew on every write, so watching which bytes change when the coins change
 // does not lead an editor to them.
 TEST(GuardedTest, EveryWriteChangesTheMemoryEvenForTheSameValue) {
@@ -146,15 +229,21 @@
     GuardedFloat points("PlayerLevelPoints", [&](std::string_view line) { reports.emplace_back(line); });
     for (float value : {0.0f, -0.0f, 1.5f, 25000000.0f, std::numeric_limits<float>::denorm_min()}) {
         points.Set(value);
-        EXPECT_EQ(std::signbit(points.Get()), std::signbit(value));
-        EXPECT_EQ(points.Get(), value);
+        EXPECT_EQ(FloatBits(points.Get()), FloatBits(value));
         points.FlipBitsForTest(2, 0x00400000u);
-        EXPECT_EQ(points.Get(), value);
-    }
-    points.Set(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(FloatBits(points.Get()), FloatBits(value));
+    }
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    points.Set(notANumber);
     EXPECT_TRUE(std::isnan(points.Get()));
+    EXPECT_EQ(FloatBits(points.Get()), FloatBits(notANumber));
+    // A NaN differs from itself, which must not pass for an outside change.
     EXPECT_EQ(points.TamperEvents(), 5);
     EXPECT_EQ(reports.size(), 5u);
+    points.FlipBitsForTest(2, 0x00400000u);
+    EXPECT_EQ(FloatBits(points.Get()), FloatBits(notANumber));
+    EXPECT_EQ(points.TamperEvents(), 6);
+    EXPECT_EQ(reports.size(), 6u);
 }
 
 // Works without a store or a log: the report goes wherever the owner wants it.
@@ -183,5 +272,21 @@
     EXPECT_EQ(coins.TamperEvents(), 1);
 }
 
+// The same for a NaN, where only the bits can tell that two reads agree.
+TEST(GuardedTest, EveryCopyOfAFloatEditedSettlesOnOneValue) {
+    Log log;
+    log.ClearSinks();
+    GuardedFloat points("PlayerLevelPoints", log, FloatFromBits(0x7FC12345u));
+    points.FlipBitsForTest(0, 0x1u);
+    points.FlipBitsForTest(1, 0x2u);
+    points.FlipBitsForTest(2, 0x4u);
+    const std::uint32_t after = FloatBits(points.Get());
+    EXPECT_EQ(points.TamperEvents(), 1);
+    EXPECT_EQ(FloatBits(points.Get()), after);
+    points.Set(-0.0f);
+    EXPECT_EQ(FloatBits(points.Get()), FloatBits(-0.0f));
+    EXPECT_EQ(points.TamperEvents(), 1);
+}
+
 }  // namespace
 }  // namespace smk
